The codec tests describe a picture and encode it in two separate ways, and only the round-trip test protects itself. It confirms that the pixel list matches the width and height before encoding, then checks the size limit and the even length. The exact-bytes test does neither, so a mistyped row there would make the encoder read past the end of the list. Both tests should describe and encode pictures the same way, with the same safeguards and checks, stated once. Existing pictures, expected bytes and checks must stay.

Both encoding tests work on the same thing: a name, a width, a height and a pixel list. `RoundTripRow` declares those four fields at namespace scope, and the local `Row` of `EncodesTheStandardCodes` declares them again before adding `expected`. Each loop then creates an empty `encoded` and passes the same three values to `Rle8Codec::Encode`. The copies have drifted apart, because the checks around the call exist only in the round-trip loop.

The important one is the guard on the pixel count. `Encode` receives a pointer and two dimensions, so it cannot notice a list that is too short. The round-trip loop compares `row.pixels.size()` with width times height first, and its comment explains why. The exact-bytes loop makes the same kind of call with hand-typed rows and no such comparison. All of its present rows are consistent, so nothing is wrong today, but the next row added there has no protection.

I rename `RoundTripRow` to `Picture`, since it no longer belongs to one test, and put the encoding into one function, `EncodeChecked`, which takes a `Picture` and returns the bytes. It holds the count guard, the comparison with `MaxEncodedSize` and the even-length check. In the exact-bytes test, `Row` becomes a `Picture` plus `expected`. The round-trip table keeps its rows as they are, because the field order of the struct does not change.

I could copy the guard into the second loop instead, but that adds a third thing to keep in step and leaves the fields declared twice. A function taking pixels, width and height separately would share the call but not the description of a picture. For the nested member I write the inner braces out in the six exact-bytes rows. C++ would allow them to be left out, but some compilers warn about that, and the braces also show which values are input and which are the expected output.

The guard needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Bytes`. I use `EXPECT_EQ` on the count, which still prints both numbers, followed by an explicit early return of an empty vector. `Encode` is therefore never called with a wrong length. The round-trip test still stops at such a row, now at the `ASSERT_TRUE` around `Decode`, because empty data has no end-of-bitmap code and is refused. The exact-bytes test reports the count, then a mismatch with `expected`, and carries on with the next row.

Take a mistyped exact-bytes row with width 4, height 1 and pixels 5, 5, 5. Under the present lines `Encode` is told to read four values from a list of three, which is undefined behaviour, and the test might even pass if the stray byte happens to be 5. Under the new lines the count check reports 3 against 4 and no encoding takes place. For a correct row, such as 3 by 1 with pixels 1, 2, 3, both versions compare the encoder's output with 0, 3, 1, 2, 3, 0, 0, 1. The new version also confirms that those 8 bytes are within the limit and even in number.

The two extra checks on the exact-bytes rows should hold with the codec as it stands. All six `expected` lists have an even length, and `MaxEncodedSize` is documented as the most bytes `Encode` can produce for a picture of the given size. The row worth a second look is the empty picture with width 0 and height 3. Its count is 0, which matches its empty list, and its encoding is only the 2-byte end-of-bitmap code, so the limit has to be at least 2 there as well.

No new test case is needed, since the purpose is to hold the existing rows to one set of rules. I keep `SCOPED_TRACE` in the loops rather than moving it into `EncodeChecked`, because the trace must also cover the comparisons made after encoding. A failure inside the function still carries the row's name, as the trace is active during the call. The guard's comment moves along with the guard and now speaks of the tables in the plural.

@@ -38,16 +38,33 @@
     return out;
 }
 
-struct RoundTripRow {
+struct Picture {
     const char* name;
     int width;
     int height;
     Bytes pixels;
 };
 
+// Encodes one picture and checks what must hold for every encoding: it fits in MaxEncodedSize and
+// has an even length.
+Bytes EncodeChecked(const Picture& picture)
+{
+    // Guards the tables themselves: Encode gets a pointer and the dimensions but no length, so too
+    // short a pixel list would be read past its end.
+    const std::size_t count = std::size_t(picture.width) * picture.height;
+    EXPECT_EQ(picture.pixels.size(), count);
+    if (picture.pixels.size() != count)
+        return {};
+    Bytes encoded;
+    Rle8Codec::Encode(picture.pixels.data(), picture.width, picture.height, encoded);
+    EXPECT_LE(encoded.size(), Rle8Codec::MaxEncodedSize(picture.width, picture.height));
+    EXPECT_EQ(encoded.size() % 2, 0u);
+    return encoded;
+}
+
 TEST(Rle8Codec, EncodeThenDecodeGivesThePixelsBack)
 {
-    const RoundTripRow rows[] = {
+    const Picture rows[] = {
         {"one pixel", 1, 1, {7}},
         {"run of 2", 2, 1, {3, 3}},
         {"literal of 2", 2, 1, {3, 4}},
@@ -66,13 +83,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Guards the table itself: Encode gets a pointer and the dimensions but no length, so too
-        // short a pixel list would be read past its end.
-        ASSERT_EQ(row.pixels.size(), std::size_t(row.width) * row.height);
-        Bytes encoded;
-        Rle8Codec::Encode(row.pixels.data(), row.width, row.height, encoded);
-        EXPECT_LE(encoded.size(), Rle8Codec::MaxEncodedSize(row.width, row.height));
-        EXPECT_EQ(encoded.size() % 2, 0u);
+        const Bytes encoded = EncodeChecked(row);
         Bytes decoded;
         ASSERT_TRUE(Rle8Codec::Decode(encoded.data(), encoded.size(), row.width, row.height, decoded));
         EXPECT_EQ(decoded, row.pixels);
@@ -82,10 +93,7 @@
 TEST(Rle8Codec, EncodesTheStandardCodes)
 {
     struct Row {
-        const char* name;
-        int width;
-        int height;
-        Bytes pixels;
+        Picture picture;
         Bytes expected;
     };
     // A pair is count and colour, so 4, 5 is four pixels of colour 5. A literal is 0, count,
@@ -93,18 +101,16 @@
     // bitmap and delta, so a literal needs at least 3 pixels and two single pixels become runs of
     // 1.
     const Row rows[] = {
-        {"a run", 4, 1, {5, 5, 5, 5}, {4, 5, 0, 1}},
-        {"two single pixels are two runs of 1", 2, 1, {1, 2}, {1, 1, 1, 2, 0, 1}},
-        {"odd literal is padded to a word", 3, 1, {1, 2, 3}, {0, 3, 1, 2, 3, 0, 0, 1}},
-        {"end of line between rows, end of bitmap last", 2, 2, {6, 6, 7, 7}, {2, 6, 0, 0, 2, 7, 0, 1}},
-        {"run of 300 splits at 255", 300, 1, Repeat(2, 300), {255, 2, 45, 2, 0, 1}},
-        {"empty picture", 0, 3, {}, {0, 1}},
+        {{"a run", 4, 1, {5, 5, 5, 5}}, {4, 5, 0, 1}},
+        {{"two single pixels are two runs of 1", 2, 1, {1, 2}}, {1, 1, 1, 2, 0, 1}},
+        {{"odd literal is padded to a word", 3, 1, {1, 2, 3}}, {0, 3, 1, 2, 3, 0, 0, 1}},
+        {{"end of line between rows, end of bitmap last", 2, 2, {6, 6, 7, 7}}, {2, 6, 0, 0, 2, 7, 0, 1}},
+        {{"run of 300 splits at 255", 300, 1, Repeat(2, 300)}, {255, 2, 45, 2, 0, 1}},
+        {{"empty picture", 0, 3, {}}, {0, 1}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Bytes encoded;
-        Rle8Codec::Encode(row.pixels.data(), row.width, row.height, encoded);
-        EXPECT_EQ(encoded, row.expected);
+        SCOPED_TRACE(row.picture.name);
+        EXPECT_EQ(EncodeChecked(row.picture), row.expected);
     }
 }
 
